Calling OLModelNormal or OLModelVertexNormal again on a model that already has normals, for example after a program has moved its points, loses memory. Every face or corner is given a fresh normal record, and the record it had before is neither released nor reachable any more, so OLFreeModel cannot release it either. A program that animates a model and recomputes its normals grows with each round. Recomputing should leave each face and corner with one normal record holding the new values. A pointer to a normal taken before the second call should stay valid and show those values.

OLModelNormal visits each face of the model and assigns the result of OLNormal to face->normal. OLNormal makes a new _tagPoint every time, because that is its job for a program that asks for a single normal and then owns it. For a face that has no normal yet, the assignment is right. For a face that already has one, it overwrites the only pointer the model holds to the old record, and nothing deletes that record.

corner_pass has the same flaw. When keepWalked is false, which is how corner_normals calls it, the store at the end of each corner goes to the else branch and assigns new_normal(v), whether or not corner->normal is already set. Only the keepWalked branch writes x, y and z into the record that is there. So the correct behaviour already exists in this function, but it is reserved for the second pass of the two-thread path.

This matters because recomputing is an ordinary use. The XV3 reader runs both calls on a model, so a loaded model probably arrives with its normals in place, and a program that moves points can refresh them all by calling the same two functions again. A cube with four corners per face has 6 face normals and 24 corner normals, so under the present lines each further round of both calls abandons 30 records. OLFreeModel is documented to release every normal the model owns, but it can only find those that a face or corner still points to.

Take one corner whose normal is record P with the values (0, 0, 1), and suppose that the points move so that the new result is (1, 0, 0). Today corner_pass makes a record Q with (1, 0, 0) and points the corner at it, while P stays allocated with (0, 0, 1) and no owner. With the new lines the corner still points at P, P reads (1, 0, 0), and Q is never made. The numbers that a program reads through corner->normal are the same in both cases.

I considered deleting the old record and then making a new one. That also stops the loss, but it is worse in two ways. A program that kept a pointer to a normal would be left with a dangling one, where today it merely has old values. It also adds an allocation that can fail after the old normal is gone. Writing in place avoids both, and it does less work on a repeated call. I put the rule into a small helper, store_normal, which writes over an existing record and makes one only where there is none. The coordinate writes move into write_normal, which new_normal uses as well.

OLModelNormal needs a little care and does not simply call store_normal. OLNormal is wrapped in or_empty, so outside a load a failed allocation gives null for that one face and the loop goes on to the next. If store_normal threw from inside the loop, the outer or_empty would catch the exception and the remaining faces would get nothing. I therefore keep the call to OLNormal for a face without a normal, and write in place for a face that has one. The second case allocates nothing, so it cannot fail for lack of memory.

normals_on_two_threads is described as working on a freshly built model, where no corner has a normal yet, so it should lose nothing today. I still want its stores to follow the same rule, so that the file has one way of storing a normal. Using store_normal there changes nothing on a fresh model, since every pointer is null and a new record is made as before. Each part handles its own half of the faces, so the in-place writes add no sharing between the threads on a sound model.

There is one trap on that path. For a corner whose turn is too long for the short walk, only its shell is flagged in left, and corner_pass then runs on that shell with keepWalked set. That pass takes any non-null corner->normal as a result of the walk and keeps it, unless the turn has been laid out. An older normal on such a corner would survive with stale values. So the branch that flags the shell also deletes the corner's normal and sets the pointer to null. On a fresh model this is a delete of null, which does nothing, and record_chunks.h states that records may be released from any thread.

One assumption should be stated. Writing in place is only right if each normal belongs to a single face or corner. The model header describes a model as owning its normals, and two corners pointing at one record would probably already be a double release in OLFreeModel. I therefore treat shared normals as outside the contract and add no check for them.

A test should build a small model, run both calls, and remember every face->normal and corner->normal pointer. It should then move a point, run both calls again, and check that the pointers are unchanged and that the values equal those of a model built directly with the moved points. Counting live records with records_alive_in_this_threads_chunk before and after the second round would pin the loss itself. A face added between the two rounds should get a normal of its own, which covers the null case beside the in-place one.

@@ -108,12 +108,27 @@
     return unit_or(cross(su, sv), kUp);
 }
 
+void write_normal(_tagPoint& normal, const Vec& v) {
+    normal.x = v.x;
+    normal.y = v.y;
+    normal.z = v.z;
+}
+
 _tagPoint* new_normal(const Vec& v) {
     auto* normal = new _tagPoint{};
-    normal->x = v.x;
-    normal->y = v.y;
-    normal->z = v.z;
+    write_normal(*normal, v);
     return normal;
+}
+
+// Stores `v` as the normal of a face or corner, whose pointer to it is `normal`. A normal that is
+// there already (from an earlier call) belongs to that face or corner alone: it is written over,
+// as a new record in its place would leave the old one without an owner to release it.
+void store_normal(_tagPoint*& normal, const Vec& v) {
+    if (normal != nullptr) {
+        write_normal(*normal, v);
+    } else {
+        normal = new_normal(v);
+    }
 }
 
 Vec vec_of(const _tagPoint& p) { return {p.x, p.y, p.z}; }
@@ -291,8 +306,15 @@
 void ORLK::OLModelNormal(_tagModel* model) {
     return orlk::model::or_empty([&]() -> void {
         if (model == nullptr) return;
-        visit_model_faces(model,
-                          [&](_tagShell*, _tagFace* face) { face->normal = OLNormal(face); });
+        visit_model_faces(model, [&](_tagShell*, _tagFace* face) {
+            // OLNormal gives null for a face whose normal finds no memory, and the faces after
+            // it still get theirs; a normal that is there already needs no memory.
+            if (face->normal != nullptr) {
+                write_normal(*face->normal, face_normal(*face));
+            } else {
+                face->normal = OLNormal(face);
+            }
+        });
     });
 }
 
@@ -314,7 +336,9 @@
 // has a normal keeps it unless its turn has been laid out by then: the normals that the pass on
 // two threads walked are just what this pass would walk, and only the corners that it left
 // (long turns) and those on a turn laid out since are taken here, in the same order and so
-// with the same state of the laid-out turns as when one thread does it all.
+// with the same state of the laid-out turns as when one thread does it all. Without it, every
+// corner is taken, and one that has a normal from an earlier call gets the new values in that
+// same record.
 void corner_pass(_tagShell* shell, TurnLimit& limit, std::size_t exactUpTo, bool keepWalked) {
     TurnSums sums(
         [](_tagFace& face) {
@@ -328,13 +352,7 @@
             _tagFace& own = corner->face != nullptr ? *corner->face : *face;
             prefetch_turn(corner->next);
             const Vec v = corner_normal(*corner, own, kCreaseCosine, limit, exactUpTo, sums);
-            if (keepWalked && corner->normal != nullptr) {
-                corner->normal->x = v.x;
-                corner->normal->y = v.y;
-                corner->normal->z = v.z;
-            } else {
-                corner->normal = new_normal(v);
-            }
+            store_normal(corner->normal, v);
             return false;
         });
         return false;
@@ -385,7 +403,7 @@
     const ModelFaces& all = faces != nullptr ? *faces : walked;
     on_two_threads([&](int part) {
         visit_half(all, part, [](std::size_t, _tagFace* face) {
-            face->normal = new_normal(face_normal(*face));
+            store_normal(face->normal, face_normal(*face));
         });
     });
     std::vector<TurnLimit> limits;
@@ -399,8 +417,12 @@
                 const _tagFace& own = corner->face != nullptr ? *corner->face : *face;
                 Vec v{};
                 if (short_turn_normal(*corner, own, kCreaseCosine, limits[s], exactUpTo, v)) {
-                    corner->normal = new_normal(v);
+                    store_normal(corner->normal, v);
                 } else {
+                    // The pass below takes any normal that it finds for one walked here, so
+                    // none may stay on a corner that is left to it.
+                    delete corner->normal;
+                    corner->normal = nullptr;
                     left[part][s] = 1;
                 }
                 return false;
